A cover load that may generate comes back empty when it arrives while a lookup-only load of the same category is still waiting for the backend, so a missing cover isn't made. It should get a generated cover, shared with the lookup's caller, without a second backend query.

The loads of one key are shared. In loadBytes() and in ensureRow(), a caller that finds its key pending waits for that result, and neither check looks at allowGenerate. The pending loadRow() only knows the allowGenerate value of the caller that started it. If that value is false and fetchRow() finds nothing, the key goes into side.missing and everyone waiting gets none, including a caller that was entitled to a generated cover. The admin covers section loads covers with allowGenerate false, so lookup-only loads do occur in the program.

Take the key "science > biology" with no row in the backend. A first call with false is waiting in fetchRow() when a second call with true arrives. Today the second call returns the first one's none and no image is requested. With the change, the second call records its permission in side.generateWanted before it waits. When fetchRow() comes back empty, loadRow() sees that record and calls generate(), and both callers receive the bytes if generation and the download succeed. If the backend does have a row, it is used as before and nothing is generated.

I considered letting the second caller retry after an empty wait. That would query the backend again, and several waiters could each start a paid image request after one failed attempt. Starting a separate load beside the pending one would duplicate the query too. Passing the permission to the load under way keeps one query and one generation. The price is that the lookup-only caller now waits for the image and receives it, which already happens when such a caller joins a load that may generate.

A recorded permission must not outlive its load, or a later lookup could generate without anyone having asked for it. This could happen when the row was found, or when the caller joined during the download. loadRow() therefore removes the key from generateWanted before it asks the backend. QCoro tasks start eagerly, so this removal happens before any other caller can find the load pending. A test should hold back the backend's reply, issue a false call and then a true call, and expect one image request and the same bytes for both. It should also check that a lookup-only load after clearCoverCache() does not generate.

@@ -87,6 +87,9 @@
     // starting a second request.
     SharedLoads<Json> rowLoads;
     SharedLoads<QByteArray> byteLoads;
+    // Keys for which a caller that may generate has joined a load under way. The row load reads
+    // this once the backend has answered, so the permission counts even if its starter had none.
+    QSet<QString> generateWanted;
     // Keys whose row load ended with nothing. A load that may not generate answers none for them
     // without asking the backend; one that may generate tries again.
     QSet<QString> missing;
@@ -209,7 +212,10 @@
     if (const auto it = side.bytes.constFind(key); it != side.bytes.constEnd()) co_return *it;
     // Asked before the disk: while a download for this key runs, its result serves this caller
     // too.
-    if (side.byteLoads.isPending(key)) co_return co_await side.byteLoads.wait(key);
+    if (side.byteLoads.isPending(key)) {
+        if (allowGenerate) side.generateWanted.insert(key);
+        co_return co_await side.byteLoads.wait(key);
+    }
     // A failure to locate or create the cache folder reaches the caller.
     if (auto disk = co_await cache().readBytes(key, side.nameSpace())) {
         // A disk hit is copied to memory, so the next load of the key ends at the first check.
@@ -252,19 +258,25 @@
     // A known gap ends the search only for callers that may not generate; with generation allowed
     // the row is looked up once more and then made.
     if (side.missing.contains(key) && !allowGenerate) co_return std::nullopt;
-    if (side.rowLoads.isPending(key)) co_return co_await side.rowLoads.wait(key);
+    if (side.rowLoads.isPending(key)) {
+        if (allowGenerate) side.generateWanted.insert(key);
+        co_return co_await side.rowLoads.wait(key);
+    }
     co_return co_await side.rowLoads.run(key, loadRow(side, key, path, displayName, allowGenerate));
 }
 
 QCoro::Task<std::optional<Json>> CategoryCoverService::loadRow(Side& side, QString key, QString path,
                                                               QString displayName, bool allowGenerate) {
+    // A permission left over from an earlier load must not make this one generate.
+    side.generateWanted.remove(key);
     // The backend is asked before anything is generated, so a row that is found is used as it is
     // and costs no image request.
     if (auto row = co_await fetchRow(side, key)) {
         side.rows.insert(key, *row);
         co_return row;
     }
-    if (allowGenerate) {
+    // A caller that joined during the fetch may have brought the permission.
+    if (allowGenerate || side.generateWanted.contains(key)) {
         if (auto generated = co_await generate(side, key, path, displayName)) {
             side.rows.insert(key, *generated);
             co_return generated;
